When a run in one of the two device fault sweeps fails, the summary gives only how many runs failed, and repeating a single run means repeating the whole sweep. Under a debugger that is a long wait for one operation. I want each of these sweeps to end by naming its failing runs, and a `TARNIK_FAULT_ONLY` environment variable that limits them to the runs whose names contain all the words given, whatever their packet index. A sweep with no matching run should be reported as skipped. With the variable unset or blank, the sweeps must cover what they cover today and keep their minimum run counts.

Both device sweeps keep two integers, `runs` and `failing`, and hand them to `Report_Failing_Runs`, which prints a single line with the two counts. That line tells me that something failed but not which run it was. Each sweep also checks a lower bound on `runs`: 2 * 6 * 5 * 3 * 12, which is 2160, for the first one, and 2 * 6 * 12, which is 144, for the one that cuts writes around a pulse.

The need appears right after a failure. I want to set a breakpoint and go through one operation with one fault at one index. The finest choice available now is a whole test, because the loops over read window, type, operation, fault and index offer no way in. Lowering `TARNIK_FAULT_SWEEP` thins out the indices but leaves every combination of the other loops in place, and it may drop the very index I am after.

So I need two things that belong together: the names of the failing runs, and a way to give such a name back. `Sweep_Case` already has a `Name()`, so I use that string for both. In the form that the new header comment shows, a name reads "82S23 program no-reply=13 window 1". Whatever the summary prints can then be pasted into the variable as it stands, and there is no second notation to learn or to keep in step.

I put the choice, the counting and the closing report into one small class, `Device_Sweep`. The alternative is a filter test inside both loops next to the two counters, but then the rules for the variable, for the run count and for the summary would each be written twice. With the class, a sweep asks `Indices` where to look, passes each case to `Run`, and calls `Finish` with its own minimum. `Report_Failing_Runs` has no further purpose, so its output moves into `Finish`.

The matching needs care. A plain substring search looks sufficient, but "82S23 program no-reply=13 window 1" is also the beginning of the same name with window 16, so the search would select both. I therefore split the variable at blanks and require each word to stand as a whole word in the name. `Wants` pads the name with a blank at either end and looks for each word with a blank on both sides, so that "1" is not found in "16".

Whole words in any order also allow a looser choice. "82S23 program" selects everything for that type and operation, and "no-reply=13 verify" selects that index for verify on all types and both windows. The cost is that a bare "no-reply" matches nothing, because in the name it is joined to its index. I accept that, since the main use is to paste back a printed name, and a prefix rule would bring back the confusion between 1 and 13.

The index list is the second trap. The header comment says that the default takes about 12 indices per operation, type and fault, while a longer sweep takes more. A name printed by a longer sweep can therefore hold an index that the default spread passes over. If I only filtered the default list, such a name would silently select nothing. When words are given, `Indices` returns every index from 1 to `count`, and otherwise it returns what `Sweep_Indices` gives.

Going through every index is cheap here, because a case that is not wanted costs only the building and searching of one name, and `Run` returns before it reaches `Run_Case`. The fault-free run for each combination still takes place, because the first sweep takes its index count from it, and the pulse sweep finds its writes in its own probe run. I leave those runs alone. Skipping them would need a match against half a name, which is more logic than the saving deserves.

The minimum run counts cannot hold for a deliberate choice of one run, yet they must not become weaker for the normal sweep. `Finish` therefore applies `EXPECT_GE` with the same 2160 and 144 whenever no words are given. When words are given and nothing matched, it calls `GTEST_SKIP`. A mistyped name then appears as a skipped test and not as a pass that checked nothing.

A skip suits this better than a failure because the two sweeps name their runs differently. The pulse sweep passes a `keeps` value, so a name there holds a word such as "short-write=1:8", while the first sweep's word would be "short-write=1". Pasting a name from one sweep properly leaves the other with nothing to do. If that counted as a failure, every such repeat would end red for no reason.

Take the variable set to "82S23 program no-reply=13 window 1". Under the present lines nothing reads it: the first sweep makes its 2160 runs or more, the pulse sweep its 144 or more, and each prints only its two counts. Under the new lines the first sweep passes the case with that name to `Run_Case` and passes over its window 16 counterpart. The pulse sweep uses only `Fault::Short_Write`, so it matches nothing and is skipped.

Now take the variable unset, or set to blanks only. Reading words from the stream gives none, so `words_` is empty, `Wants` is true for every case because `std::all_of` over an empty range is true, and `Indices` falls through to `Sweep_Indices`. The cases, their order and the minimum stay as they are. The summary line keeps its wording, in case a script reads it, and the names of failing runs follow on indented lines of their own.

The choice deserves a test of its own, because a mistake in it would hide runs and not break them. The test sets the variable through `Scoped_Env`, which the test helpers already provide and which restores the old value afterwards. It gives a full name and expects that case to be wanted, and expects the window 16, index 13 and cut-write neighbours not to be. It also checks that words in another order match, and that an empty value wants the case and leaves the index list equal to that of `Sweep_Indices`.

I limit the variable to the two sweeps that go through `Run_Case`, and the header comment says "device sweeps" for that reason. Any other sweep that calls `Sweep_Indices` directly keeps its present behaviour, because I leave that function untouched. The comment also gives a complete example value and mentions the skip, since someone who looks for the option will probably start at `TARNIK_FAULT_SWEEP` and read on from there.

@@ -7,6 +7,11 @@
 // TARNIK_FAULT_SWEEP=all takes every index; a number N takes about N per
 // operation, type and fault (12 by default, which keeps the run short;
 // scripts/fault_sweep.sh runs a longer sweep).
+//
+// TARNIK_FAULT_ONLY="82S23 program no-reply=13 window 1" makes the device
+// sweeps run only the cases whose names hold each of these words, whatever
+// their index. A device sweep ends with the names of its failing runs, ready
+// to be given here; one that has no such case is skipped.
 
 #include <gtest/gtest.h>
 
@@ -357,27 +362,91 @@
   return result.total_part_count() == parts_before;
 }
 
-void Report_Failing_Runs(int failing, int runs) {
-  std::printf("fault sweep: %d failing runs of %d\n", failing, runs);
+// The runs of one device sweep: every case it is given or, with
+// TARNIK_FAULT_ONLY set, those whose names hold each of its words.
+class Device_Sweep {
+ public:
+  Device_Sweep() {
+    const char* setting = std::getenv("TARNIK_FAULT_ONLY");
+    std::istringstream in(setting != nullptr ? setting : "");
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Whole words only: "window 1" is not "window 16".
+  [[nodiscard]] bool Wants(const Sweep_Case& c) const {
+    const std::string name = " " + c.Name() + " ";
+    return std::all_of(words_.begin(), words_.end(), [&name](const std::string& word) {
+      return name.find(" " + word + " ") != std::string::npos;
+    });
+  }
+
+  // Named cases are looked for at every index: a longer sweep may have
+  // named one that the usual spread passes over.
+  [[nodiscard]] std::vector<int> Indices(int count) const {
+    if (words_.empty()) return Sweep_Indices(count);
+    std::vector<int> every;
+    for (int i = 1; i <= count; ++i) every.push_back(i);
+    return every;
+  }
+
+  void Run(const Sweep_Case& c, const Clean_Run& clean) {
+    if (!Wants(c)) return;
+    ++runs_;
+    if (!Run_Case(c, clean)) failing_.push_back(c.Name());
+  }
+
+  // The summary; a whole sweep makes at least `least_runs`.
+  void Finish(int least_runs) const {
+    std::printf("fault sweep: %d failing runs of %d\n", static_cast<int>(failing_.size()), runs_);
+    for (const std::string& name : failing_) std::printf("  %s\n", name.c_str());
+    if (words_.empty()) EXPECT_GE(runs_, least_runs);
+    if (!words_.empty() && runs_ == 0) GTEST_SKIP() << "no case here matches TARNIK_FAULT_ONLY";
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> failing_;
+  int runs_ = 0;
+};
+
+TEST(Fault_Injection, A_Named_Case_Is_Chosen_By_Whole_Words) {
+  const Operation& program = Operations[0];
+  const Sweep_Case named{"82S23", &program, 1, Fault::No_Reply, 1};
+  const Sweep_Case cut{"82S23", &program, 1, Fault::Short_Write, 1, 8};
+  {
+    const Scoped_Env only("TARNIK_FAULT_ONLY", named.Name());
+    const Device_Sweep sweep;
+    EXPECT_TRUE(sweep.Wants(named));
+    EXPECT_FALSE(sweep.Wants({"82S23", &program, 16, Fault::No_Reply, 1}));
+    EXPECT_FALSE(sweep.Wants({"82S23", &program, 1, Fault::No_Reply, 13}));
+    EXPECT_FALSE(sweep.Wants(cut));
+    EXPECT_EQ(sweep.Indices(100).size(), 100u);
+  }
+  {
+    const Scoped_Env only("TARNIK_FAULT_ONLY", "short-write=1:8 82S23");
+    const Device_Sweep sweep;
+    EXPECT_TRUE(sweep.Wants(cut));
+    EXPECT_FALSE(sweep.Wants(named));
+  }
+  const Scoped_Env only("TARNIK_FAULT_ONLY", "");
+  const Device_Sweep sweep;
+  EXPECT_TRUE(sweep.Wants(named));
+  EXPECT_EQ(sweep.Indices(100), Sweep_Indices(100));
 }
 
 TEST(Fault_Injection, Device_Operations_Never_Claim_A_Result_Under_A_Link_Fault) {
-  int runs = 0;
-  int failing = 0;
+  Device_Sweep sweep;
   for (const int read_window : {1, 16})
   for (const char* type : Types) {
     for (const Operation& operation : Operations) {
       const Clean_Run clean = Operation_Counts(type, operation, read_window);
       for (const Fault fault : All_Faults) {
-        for (const int index : Sweep_Indices(clean.counts.Of(fault))) {
-          ++runs;
-          if (!Run_Case({type, &operation, read_window, fault, index}, clean)) ++failing;
-        }
+        for (const int index : sweep.Indices(clean.counts.Of(fault)))
+          sweep.Run({type, &operation, read_window, fault, index}, clean);
       }
     }
   }
-  Report_Failing_Runs(failing, runs);
-  EXPECT_GE(runs, 2 * 6 * 5 * 3 * 12);
+  sweep.Finish(2 * 6 * 5 * 3 * 12);
 }
 
 // A write that opens a fusing pulse ends with the pulse's opening packet,
@@ -410,8 +479,7 @@
 // or closing packet.
 TEST(Fault_Injection, Programming_Cut_Anywhere_Around_A_Pulse_Leaves_No_Pulse_Open) {
   const Operation& program = Operations[0];
-  int runs = 0;
-  int failing = 0;
+  Device_Sweep sweep;
   for (const int read_window : {1, 16})
   for (const char* type : Types) {
     Device_Run probe(type, read_window);
@@ -422,21 +490,18 @@
         Pulse_Writes(probe.app.simulator, first_write, first_packet);
     ASSERT_FALSE(writes.empty()) << type;
     const Clean_Run clean{{}, probe.Status()};
-    for (const int pick : Sweep_Indices(static_cast<int>(writes.size()))) {
+    for (const int pick : sweep.Indices(static_cast<int>(writes.size()))) {
       const auto [write, offset] = writes[static_cast<std::size_t>(pick - 1)];
       const uint32_t size =
           probe.app.simulator.Write_Sizes()[first_write + static_cast<std::size_t>(write) - 1];
       std::set<int> cuts{0, 8, offset - 1, offset + 1, offset + 7, offset + 9};
       for (const int keeps : cuts) {
         if (keeps < 0 || keeps >= static_cast<int>(size)) continue;
-        ++runs;
-        if (!Run_Case({type, &program, read_window, Fault::Short_Write, write, keeps}, clean))
-          ++failing;
+        sweep.Run({type, &program, read_window, Fault::Short_Write, write, keeps}, clean);
       }
     }
   }
-  Report_Failing_Runs(failing, runs);
-  EXPECT_GE(runs, 2 * 6 * 12);
+  sweep.Finish(2 * 6 * 12);
 }
 
 // The same operations without a fault end with their own result: the sweep
